When a merged data set does not match its source tables, compare_tables answers only that the .esi or .epi lines differ, or that a table is not sorted by position. It gives no SNP, probe or field, so whoever meets the failing merge test has to rebuild the comparison by hand. The message should show the offending lines: those missing, those unexpected, those written more than once, and the first line that breaks the position order. Long lists should be cut short but still counted. A matching result must still give an empty string.

compare_tables judges a merged result by building sets of wanted lines and sets of lines read back, and comparing the two. When they disagree, it returns the fixed text "the .esi lines differ" or "the .epi lines differ". By then the function holds everything needed to say which line is wrong, and it drops all of it. The order check loses information in the same way: the sorted lambda stops at a specific pair of lines and returns a bare false.

This matters because the tables can go wrong in quite different ways. A SNP can be lost, a frequency can come from the wrong part, an allele can stay swapped, or a line can be written twice. The present text is identical in all these cases. The round trip test expects an empty string from compare_tables, so on a failure this returned string is what the test framework prints, and it is the natural place for the details.

Take a wanted SNP line with the fields 1, rs1_0, 0, 10000, A, G and 0.5, and suppose that the merge writes NA as its frequency. Today the result is "the .esi lines differ" and no more. I want "the .esi lines differ; 1 missing: 1|rs1_0|0|10000|A|G|0.5; 1 unexpected: 1|rs1_0|0|10000|A|G|NA". The reader sees at once that only the frequency is off.

The comparison moves into a helper, line_differences, which takes the lines read back and the wanted set. It sorts the faults into missing, unexpected and repeated lines and returns an empty string when there are none. Both tables go through the same helper, so the .esi and the .epi messages have the same form, and compare_tables only puts the existing text in front of the details.

The verdict itself must not move. Today a table fails if the two sets differ or if the number of lines read back is not the size of the wanted set. If the sets differ, at least one line is missing or unexpected. If the sets are equal, the line count can only be off because some line occurs more than once, and that line lands in the repeated list. The three lists are therefore all empty in exactly the cases that pass today, and the separate size comparison is no longer needed.

Repeats need their own list, because a set swallows them. If the line of rs1_0 is written twice and all else is right, a set difference in either direction finds nothing. The helper therefore watches whether inserting a line into the seen set succeeds, and it records the line when it does not. A line written three times is recorded twice, once per surplus copy. A surplus copy of an unwanted line shows up under both unexpected and repeated, which is accurate.

I considered walking through the lines read back and collecting the unexpected ones in file order. I prefer std::set_difference in both directions, because then missing and unexpected lines come out in the same sorted order. The chromosome and the name are the first two fields, so when the only fault is a wrong later field in some lines, the two lists line up entry by entry. With file order, the first few entries of each list could concern unrelated SNPs. Matching lines by name and reporting single fields would be more precise still, but it needs extra rules for repeated names and for lines with too few fields, and that is more machinery than a test helper deserves.

The length of the message has to be bounded. If the merge gets one column wrong throughout, every line of the table is both missing and unexpected, and quoting them all would bury the useful part. kMaxQuoted limits each list to three lines, and an ellipsis marks that more exist. The full count stands in front of the list, so the reader can still tell a single bad SNP from a table that is wrong everywhere.

For quoting a line, I join the fields with a vertical bar. A tab would probably appear as an escape sequence in the output of the test framework, and a space would hide an empty field or two fields run together. With the bar, the field borders stay visible, which helps when the fault is in how the line was split.

The order check keeps its condition, including that ties in position pass in either order. Only its result changes, from a bool to a string that is empty for a sorted table. Suppose that line 1 is 1|rs1_1|0|17000|C|T|0.3 and line 2 is 1|rs1_0|0|10000|A|G|0.5, and that both lines are wanted. Today the answer is "the .esi is not sorted by position". Afterwards the same text is followed by ": line 2 (1|rs1_0|0|10000|A|G|0.5) comes after 1|rs1_1|0|17000|C|T|0.3". The first violation is enough, since one misplaced line can put several later pairs in doubt.

The sequence of the checks has to stay as it is. std::stol throws on text that is not a number, and the order check is safe only because the contents of both tables have already matched by then. I compute both order results after the two content checks have returned, so the comment about std::stol remains true. The .esi is still reported before the .epi, and contents still before order.

The signature stays the same and a match still gives an empty string, so callers that compare with "" need no change. A test of the messages should pin down four cases on a small data set: one altered frequency, one duplicated line, two swapped lines, and more than three lost lines, to see both the count and the ellipsis. It should also confirm that two lines at the same position pass in either order.

@@ -5,18 +5,21 @@
  * is the link between tables and values: beta[p][j] and se[p][j] belong to probe row p and SNP row
  * j, so tables and matrices have to be reordered together. An SE of -9 marks a pair without a
  * value, and a frequency of -9 an unknown one. compare_tables checks the tables alone, not the
- * effects.
+ * effects; its message quotes the first lines at fault, so that a failed test shows what is wrong.
  */
 #include "besd/merge/merge_test_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
 
 namespace {
 const int kChromosomes[3] = {1, 2, 23};
+// How many lines a message of compare_tables quotes for each kind of fault; it counts them all.
+const size_t kMaxQuoted = 3;
 
 // Frequencies are compared as text, so this has to give the same characters as the .esi read back:
 // "NA" for -9, else %g with its six significant digits. The exact float comparison works because
@@ -35,6 +38,46 @@
     std::vector<T> out;
     for (size_t r : rows) out.push_back(v[r]);
     return out;
+}
+
+// The fields of one .esi or .epi line.
+using TableLine = std::vector<std::string>;
+
+// The line as a message shows it. The bars keep the field borders visible, also around an empty
+// field.
+std::string line_text(const TableLine& line) {
+    std::string text;
+    for (size_t f = 0; f < line.size(); ++f) {
+        if (f > 0) text += '|';
+        text += line[f];
+    }
+    return text;
+}
+
+// One part of a message, such as "; 2 missing: LINE, LINE"; "" without lines.
+std::string list_lines(const std::string& kind, const std::vector<TableLine>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "; " + std::to_string(lines.size()) + " " + kind + ": ";
+    for (size_t i = 0; i < lines.size() && i < kMaxQuoted; ++i) {
+        if (i > 0) text += ", ";
+        text += line_text(lines[i]);
+    }
+    if (lines.size() > kMaxQuoted) text += ", ...";
+    return text;
+}
+
+// What sets the lines read back apart from the wanted ones; "" when they agree in any order. The
+// sets ignore line order but also swallow repeats, so every further copy of a line is collected on
+// its own: a SNP written twice is neither missing nor unexpected. Missing and unexpected lines come
+// in the same sorted order, so a line with one wrong field tends to stand at the same place in both.
+std::string line_differences(const std::vector<TableLine>& got, const std::set<TableLine>& want) {
+    std::set<TableLine> seen;
+    std::vector<TableLine> missing, unexpected, repeated;
+    for (const TableLine& line : got)
+        if (!seen.insert(line).second) repeated.push_back(line);
+    std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    return list_lines("missing", missing) + list_lines("unexpected", unexpected) + list_lines("repeated", repeated);
 }
 }  // namespace
 
@@ -194,30 +237,32 @@
 }
 
 std::string compare_tables(const ReadBackBesd& b, const TestQtlData& d) {
-    std::set<std::vector<std::string>> want_esi, want_epi, got_esi, got_epi;
+    std::set<TableLine> want_esi, want_epi;
     for (size_t j = 0; j < d.snp_name.size(); ++j)
         want_esi.insert({std::to_string(d.snp_chr[j]), d.snp_name[j], "0", std::to_string(d.snp_bp[j]), d.snp_a1[j],
                          d.snp_a2[j], freq_text(d.snp_freq[j])});
     for (size_t i = 0; i < d.probe_name.size(); ++i)
         want_epi.insert({std::to_string(d.probe_chr[i]), d.probe_name[i], "0", std::to_string(d.probe_bp[i]),
                          d.probe_gene[i], std::string(1, d.probe_orientation[i])});
-    got_esi.insert(b.esi.begin(), b.esi.end());
-    got_epi.insert(b.epi.begin(), b.epi.end());
-    // The sets ignore line order but also swallow repeats, so the line count is compared as well:
-    // a SNP written twice would pass the first test and fail the second.
-    if (got_esi != want_esi || b.esi.size() != want_esi.size()) return "the .esi lines differ";
-    if (got_epi != want_epi || b.epi.size() != want_epi.size()) return "the .epi lines differ";
+    const std::string esi_faults = line_differences(b.esi, want_esi);
+    if (!esi_faults.empty()) return "the .esi lines differ" + esi_faults;
+    const std::string epi_faults = line_differences(b.epi, want_epi);
+    if (!epi_faults.empty()) return "the .epi lines differ" + epi_faults;
     // Field 0 is the chromosome and field 3 the position in both tables. Ties pass in either
     // order. This runs after the contents have matched, so std::stol meets numbers that
-    // std::to_string wrote for d.
-    auto sorted = [](const std::vector<std::vector<std::string>>& lines) {
+    // std::to_string wrote for d. The result names the first line out of order, counted from 1, and
+    // is "" for a sorted table.
+    auto first_unsorted = [](const std::vector<TableLine>& lines) -> std::string {
         for (size_t i = 1; i < lines.size(); ++i) {
             const long c0 = std::stol(lines[i - 1][0]), c1 = std::stol(lines[i][0]);
-            if (c1 < c0 || (c1 == c0 && std::stol(lines[i][3]) < std::stol(lines[i - 1][3]))) return false;
-        }
-        return true;
+            if (c1 < c0 || (c1 == c0 && std::stol(lines[i][3]) < std::stol(lines[i - 1][3])))
+                return ": line " + std::to_string(i + 1) + " (" + line_text(lines[i]) + ") comes after " +
+                       line_text(lines[i - 1]);
+        }
+        return "";
     };
-    if (!sorted(b.esi)) return "the .esi is not sorted by position";
-    if (!sorted(b.epi)) return "the .epi is not sorted by position";
+    const std::string esi_order = first_unsorted(b.esi), epi_order = first_unsorted(b.epi);
+    if (!esi_order.empty()) return "the .esi is not sorted by position" + esi_order;
+    if (!epi_order.empty()) return "the .epi is not sorted by position" + epi_order;
     return "";
 }
